A demo file that ParseDemoFile refuses still changes the application. The random seed is stored and the generator reseeded before the version text is compared, and the marker list is emptied before the marker block and the record stream are checked. After a refusal the application can hold the refused file's seed and markers beside the update count and record stream it had before. A refused demo file should leave all of these as they were. Accepted files, the order of the checks and the error messages must stay the same.

ParseDemoFile does two jobs at once. It walks through the file's fields and checks them, and on the way it writes what it has read so far into members of AppBase. A check that fails late therefore returns false after some members already have new values, and nothing puts the old ones back.

The seed is the first case. Once the version number, the seed and the version text have been read, the present lines assign randomSeed and call SeedRandom. The comparison of text with productVersion comes after that. A file recorded by another version of the program is refused, but the generator already runs from that file's seed. The comment beside the assignment says that DemoFileBytes writes randomSeed into the header, so a demo written later would carry the seed of a file that was never played.

The markers are the second case. demoMarkers is cleared before the marker block is looked at, and ParseMarkers then appends straight into it. If the block is damaged after its second marker, the member keeps two markers of a refused file. If the block is sound but the check for 5 remaining bytes fails, it keeps all of them.

Take an application with randomSeed 7 and one marker, "town" at update 40. It is given a file with seed 99, a matching version text, a sound marker block with two markers, and 4 bytes after the block. The check for fewer than 5 remaining bytes refuses it with InvalidDemoFile. Under the present lines randomSeed is then 99, the generator has been seeded with 99 and demoMarkers holds the file's two markers, while demoLength and demoBuffer still belong to whatever was there before. That mixture describes no recording at all. Under the new lines randomSeed is still 7, the generator has not been reseeded and "town" at update 40 is still the one marker.

A second input shows the earlier exit. The same application gets a file with seed 99 and a version text that differs from productVersion. Today the markers survive, because the refusal comes before the clear, but randomSeed becomes 99. With the change, the seed survives as well. The error text is the same in both examples, before and after.

The cure is to separate the checks from the assignments. A free function, ParseContents, does the checking and puts what it reads into a local DemoContents structure. ParseDemoFile calls it first, returns false if it refuses, and otherwise moves the collected values into the members. Because ParseContents is not a member and receives productVersion as a parameter, it is not handed the application object, so a check added to it later cannot bring the half-applied state back by accident.

I considered saving the old values and restoring them on each failure. That works for randomSeed and demoMarkers, but for the generator it would take a copy of the whole TheMersenneTwister object: SeedRandom can only start a sequence afresh, so seeding with the old number again would rewind it rather than continue from where it stood. I also considered just moving the two seed lines down to the end of the function. That repairs the seed but leaves the marker list, which would need a local copy anyway, and it relies on everyone keeping the order right by hand.

The order of the checks has to stay exactly as it is. The version text is compared before the marker block is examined, so a file from another version whose markers are also damaged is still reported as a version mismatch and not as an invalid file. For that reason ParseContents makes the comparison itself, rather than handing the text back for ParseDemoFile to compare once everything has been read.

Files without a marker block need a little thought. The test for the block is the signed comparison of version with 1, and for a version of 1 it is skipped. Today the list ends up empty because of the clear. In the new lines contents.markers starts empty and is swapped into demoMarkers on success, so an accepted file without the block still empties the member. The previous markers then go away with the local structure when ParseDemoFile returns.

The record stream is not copied into DemoContents. The structure holds a pointer into the bytes that were passed in, and a length. Those bytes belong to the caller for the whole call, so the pointer is good until demoBuffer.SetData makes its own copy, and a long recording is not held in memory one more time. The structure's comment states that dependence, because it is the one thing that would break if someone kept a DemoContents for longer.

The limit of INT32_MAX / 8 bytes moves with the length. It is worked out where the remaining size is known, so streamLength is already an int that SetData accepts, and the explanation of the limit stays next to the calculation. The update count is still read without a test of its own, because the check for 5 remaining bytes directly above it guarantees that its 4 bytes are there.

For an accepted file the result is the same as before: the same seed, markers, demoLength and demoBuffer, followed by the same resets of demoNextUpdate and its neighbours. SeedRandom is called a little later than it used to be, but nothing in between should draw a random number, since the code there only reads bytes. The signature of ParseDemoFile does not change, so ReadDemoFile, the tests and the fuzz target that call it directly need no adjustment. It is probable that no caller depends on the seed left behind by a refused file, since that value has no sensible use.

The comment at the top also has to follow. It says that ParseDemoFile checks the header and sets the members, and that ParseDemoFile and DemoFileBytes hold the same field order. The field order now lives in ParseContents, and that is where someone who changes DemoFileBytes has to look, so the comment should name it.

A test should give an application a known seed and marker list, then offer it three refused files: one with a different version text, one whose marker block breaks off after its first marker, and one with fewer than 5 bytes after a sound block. After each of them DemoFileBytes should return the same bytes as before the attempt, which covers the seed, the markers and the stream in one comparison. The generator needs a check of its own: seed it, draw a number, offer the refused file, and compare the next number with an undisturbed run. Finally, an accepted file without a marker block should still leave the list empty when the application held markers before.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns a recorded run into the bytes of a demo file and back. Reading goes from ReadDemoFile,
-// which loads the file and names it in errors, to ParseDemoFile, which checks the header and sets
-// the AppBase members that playback starts from. Writing goes from WriteDemoFile or
-// WriteDemoFileWithoutPrivateText through DemoFileBytes to WriteFileAtomically. ParseDemoFile and
-// DemoFileBytes hold the same field order, so a change to one needs the same change in the other.
+// which loads the file and names it in errors, to ParseDemoFile, which has ParseContents check the
+// whole layout and only then sets the AppBase members that playback starts from. Writing goes from
+// WriteDemoFile or WriteDemoFileWithoutPrivateText through DemoFileBytes to WriteFileAtomically.
+// ParseContents and DemoFileBytes hold the same field order, so a change to one needs the same
+// change in the other.
 const char* const InvalidDemoFile = "Invalid demo file.";
 
 // The marker block: a count, then per marker a string and an update number.
@@ -61,7 +62,27 @@
     return false;
 }
 
-bool AppBase::ParseDemoFile(const uint8_t* bytes, size_t length, std::string& error) {
+namespace {
+
+// What ParseContents takes from a demo file that it accepts. The version number and the version
+// text are not kept: they only decide whether the file is accepted and how the rest is read.
+struct DemoContents {
+    uint32_t seed = 0;
+    // Empty for a file without a marker block.
+    std::vector<AppBase::DemoMarker> markers;
+    uint32_t updateCount = 0;
+    // The record stream, still inside the bytes that were parsed. It is not copied, so those
+    // bytes must live as long as this structure is used.
+    const uint8_t* stream = nullptr;
+    int streamLength = 0;
+};
+
+// Checks the bytes of a demo file from the magic number to the record stream and collects its
+// fields in contents, which the caller passes in fresh. The application is not touched here, so a
+// refusal at any point leaves nothing to put back. After a refusal error holds the message, and
+// contents may be partly filled and must not be used.
+bool ParseContents(const uint8_t* bytes, size_t length, const std::string& productVersion,
+                   DemoContents& contents, std::string& error) {
     ByteReader reader(bytes, length);
     // Lets each failed header check set the message and return false in one statement.
     auto invalid = [&error] {
@@ -73,15 +94,13 @@
         return invalid();
 
     uint32_t version = 0;
-    uint32_t seed = 0;
     uint16_t textLength = 0;
     std::string text;
-    if (!reader.ReadU32(version) || !reader.ReadU32(seed) || !reader.ReadU16(textLength) ||
+    if (!reader.ReadU32(version) || !reader.ReadU32(contents.seed) || !reader.ReadU16(textLength) ||
         !reader.ReadText(textLength, Demo::MaxVersionText, text))
         return invalid();
-    // Kept as well as used for seeding, because DemoFileBytes writes randomSeed into the header.
-    randomSeed = static_cast<int>(seed);
-    SeedRandom(seed);
+    // Compared before the rest is looked at, so that a file of another version is told as such even
+    // if its markers or its record stream are damaged too.
     // The length is tested too: a version text over the limit is refused even if the part read
     // equals productVersion.
     if (text != productVersion || textLength > Demo::MaxVersionText) {
@@ -89,7 +108,7 @@
         return false;
     }
 
-    demoMarkers.clear();
+    // contents.markers is still empty here, and stays empty for a file without a marker block.
     // Only versions above 1 carry a marker block. The comparison is signed, so a stored 0xFFFFFFFF
     // counts as -1 and no block is looked for.
     if (static_cast<int32_t>(version) > 1) {
@@ -98,7 +117,7 @@
         // here; 39 passes, but the one byte then left fails the size check below.
         if (!reader.ReadU32(markerLength) || markerLength >= reader.Remaining())
             return invalid();
-        if (!ParseMarkers(reader.Here(), markerLength, demoMarkers))
+        if (!ParseMarkers(reader.Here(), markerLength, contents.markers))
             return invalid();
         // Moves by the stated length, not by what ParseMarkers used, so the update count is found
         // even if the block has bytes after its last marker.
@@ -109,13 +128,33 @@
     // needs no check of its own.
     if (reader.Remaining() < 5)
         return invalid();
-    uint32_t updates = 0;
-    reader.ReadU32(updates);
-    demoLength = static_cast<int>(updates);
-    demoBuffer.Clear();
+    reader.ReadU32(contents.updateCount);
+    contents.stream = reader.Here();
     // INT32_MAX / 8 is 268435455 bytes, or 2147483640 bits, so a position counted in bits still
     // fits in an int.
-    demoBuffer.SetData(reader.Here(), static_cast<int>(std::min<size_t>(reader.Remaining(), INT32_MAX / 8)));
+    contents.streamLength = static_cast<int>(std::min<size_t>(reader.Remaining(), INT32_MAX / 8));
+    return true;
+}
+
+} // namespace
+
+bool AppBase::ParseDemoFile(const uint8_t* bytes, size_t length, std::string& error) {
+    // Every check that can refuse the file is made before the first member is set. A refused file
+    // therefore leaves the seed, the generator, the markers and the record stream as they were.
+    DemoContents contents;
+    if (!ParseContents(bytes, length, productVersion, contents, error))
+        return false;
+
+    // Kept as well as used for seeding, because DemoFileBytes writes randomSeed into the header.
+    randomSeed = static_cast<int>(contents.seed);
+    SeedRandom(contents.seed);
+    // The markers held until now go into contents and are freed with it.
+    demoMarkers.swap(contents.markers);
+    demoLength = static_cast<int>(contents.updateCount);
+    // Cleared first, because SetData leaves the read and write positions where they are.
+    demoBuffer.Clear();
+    demoBuffer.SetData(contents.stream, contents.streamLength);
+    // Playback starts at the first record, whose header is still to be read.
     demoNextUpdate = 0;
     demoNeedRecord = true;
     demoRecordCount = -1;
